When one CStringList is added to another with AddHead or AddTail and memory runs out partway, the receiving list keeps the strings copied so far. The caller cannot tell which ones arrived, and trying again duplicates them. Adding a whole list should either succeed completely or leave the receiving list as it was. Successful calls, including adding a list to itself, should give the same result as today.

Both list overloads insert straight into the receiving list, one string at a time. Every step allocates a node and copies a CString, and either can throw. By then the earlier strings are already linked in and counted. Suppose the receiving list holds c and AddHead is given a, b. It walks from the tail, so b goes in first. If the allocation for a then fails, the caller is left with b, c and a count of 2. Calling AddHead again and succeeding gives a, b, b, c. AddTail has the same weakness at the other end: a failure on the second string leaves c, a.

The cause is that work that can fail is mixed with changes to the receiving list, so I want to separate the two. Each overload first copies the source into a local CStringList with the ordinary AddTail for one string. Only when that copy is complete does it join the copied chain to our end. The join consists of pointer assignments and one addition to m_nCount, and none of these can throw. In the example above, a failure on either string now leaves c with a count of 1, and a later successful call gives a, b, c. If the copying throws, the destructor of the local list calls RemoveAll and frees the nodes made so far. The exception itself still reaches the caller unchanged.

The alternative is to keep inserting directly and remove the new nodes again in a catch block. That needs a record of how many were inserted, and it changes the receiving list only to change it back. Moving finished nodes is simpler, and each string is still copied just once. Building the copy first also makes the stop pointer unnecessary. When a list is added to itself, its links do not change while it is being read, so a, b still becomes a, b, a, b in both overloads. Since AddHead now copies in forward order, it no longer needs its backward walk.

Two edge cases matter in the join. An empty source has no head or tail to link, so both overloads return before touching anything. An empty receiving list has no neighbour, so AddHead must set m_pTail and AddTail must set m_pHead, just as the single inserts handle a missing neighbour. Afterwards the local list has to give up its head, tail and count, because its destructor would otherwise delete nodes that now belong to us. Existing nodes are not moved or replaced, so a POSITION held by a caller stays valid.

The comment at the top of the file says that the insert and remove methods keep head, tail and count together, and the add methods now do so directly too, so I will include them there. Tests should cover adding to an empty list, adding an empty list and adding a list to itself, checking the count and walking in both directions, since a wrong prev link does not show in a forward walk. The failure case needs an allocation that can be made to fail on demand, and should check that the contents and count are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Registers the runtime classes of the array types and implements a doubly linked list of strings
  * that can be stored in an archive. A position is a node in disguise, so it lasts as long as that
- * node does. Head, tail and count must change together, which the insert and remove methods see
- * to.
+ * node does. Head, tail and count must change together, which the insert, add and remove methods
+ * see to.
  */
 #include <afx/array.h>
 
@@ -35,22 +35,32 @@
 
 void CStringList::AddHead(const CStringList* list) {
   if (list == nullptr) AfxThrowInvalidArgException();
-  // From its tail backwards, so that the list keeps its order in front of ours; a list added to
-  // itself stops at what was its head.
-  const Node* stop = list->m_pHead;
-  // Adding the list a, b to itself puts b and then a in front, giving a, b, a, b, and ends at the
-  // old head.
-  for (const Node* node = list->m_pTail; node != nullptr; node = node == stop ? nullptr : node->prev)
-    AddHead(node->data);
+  // Everything that can throw happens on a copy, so a failure leaves this list as it was. A list
+  // added to itself is read to its end before it changes: a, b becomes a, b, a, b.
+  CStringList copy;
+  for (const Node* node = list->m_pHead; node != nullptr; node = node->next) copy.AddTail(node->data);
+  if (copy.IsEmpty()) return;
+  copy.m_pTail->next = m_pHead;
+  (m_pHead != nullptr ? m_pHead->prev : m_pTail) = copy.m_pTail;
+  m_pHead = copy.m_pHead;
+  m_nCount += copy.m_nCount;
+  // The nodes are ours now; the copy must not delete them.
+  copy.m_pHead = copy.m_pTail = nullptr;
+  copy.m_nCount = 0;
 }
 
 void CStringList::AddTail(const CStringList* list) {
   if (list == nullptr) AfxThrowInvalidArgException();
-  // The tail is noted before anything is added; otherwise a list added to itself would grow
-  // forever.
-  const Node* stop = list->m_pTail;
-  for (const Node* node = list->m_pHead; node != nullptr; node = node == stop ? nullptr : node->next)
-    AddTail(node->data);
+  // Copied first and then linked in one go, as in AddHead.
+  CStringList copy;
+  for (const Node* node = list->m_pHead; node != nullptr; node = node->next) copy.AddTail(node->data);
+  if (copy.IsEmpty()) return;
+  copy.m_pHead->prev = m_pTail;
+  (m_pTail != nullptr ? m_pTail->next : m_pHead) = copy.m_pHead;
+  m_pTail = copy.m_pTail;
+  m_nCount += copy.m_nCount;
+  copy.m_pHead = copy.m_pTail = nullptr;
+  copy.m_nCount = 0;
 }
 
 void CStringList::RemoveAll() {
